The whole-plot window can only be zoomed and moved with the mouse: the wheel, dragging and a double click. Someone on the keyboard, or with a trackpad that drags badly, cannot look around the plot.

While that window is active, plus and minus, and the platform's usual zoom keys, should zoom about its middle by one wheel notch. 0 should show the whole plot and 1 actual size. Arrow keys should move the view a tenth of the window; Shift with an arrow, or Page Up and Page Down, should move it nine tenths. Keys should do nothing during a drag. The mouse should work as before.

The constructor of PlotViewer sets up the window, ends with resize() and fit(), and connects nothing to the keyboard. The zoom factor is the constant kWheelStep, 1.25, and its comment ties it to a notch of the wheel. The interface of the class says the same: the wheel zooms about the pointer, dragging pans, and a double click switches between actual size and the whole plot. No key handler is declared at all, so without a mouse the view stays as it opened.

The operations themselves are already there. zoomAbout() takes a window point and a factor, fit() shows the whole plot, and setScaleAbout() sets a given scale about a point. Panning is only a change of origin_, and the comment at the top of the file says what must follow every change: keepPlotInView() and then changed(). So what is missing is the connection from keys to these calls, not new view arithmetic.

The obvious way in Qt is to override keyPressEvent(), but that needs a declaration in the class, and I want the interface to stay as it is. QShortcut objects created in the constructor do the job without it. Each one has the viewer as its parent, so it is destroyed with the viewer, and the lambdas are written inside a member function, so they may use origin_, scale_ and the private setScaleAbout().

The default context of a QShortcut is the window it belongs to. The main window creates the viewer with itself as the parent, but the viewer is passed Qt::Window and is therefore a window of its own. Plain keys such as 0, 1 and the arrows then act only while the viewer is active, and typing digits in the main window does not reach them. A held key repeats, because auto-repeat is on by default for QShortcut, and that is what I want for panning.

A key press has no pointer position that the user is thinking of, so zooming has to choose its fixed point. I take the middle of the window, computed as QRectF(rect()).center() at the time of the press, so that it follows a resize. QRect::center() would round to whole pixels, and on a window with an even width the plot would creep a little with every press.

One press of plus multiplies the scale by 1.25 and one press of minus by its reciprocal, the same as one notch of the wheel each way. Since the constant now serves both, I rename it to kZoomStep and use that name in wheelEvent() too; the value stays 1.25, so the wheel gives the same factor as before. Going through zoomAbout() also means that the keys get whatever limits the wheel has. Besides the plain keys I register QKeySequence::ZoomIn and QKeySequence::ZoomOut, because users of other viewers will try those first.

For panning I use a table of keys with their movement as shares of the window's width and height. An arrow moves a tenth of the window, and Shift with an arrow moves nine tenths. Page Up and Page Down do the latter vertically. Nine tenths rather than a whole window leaves a strip of the previous view on screen, so the user does not lose the place. Dividing by scale_ turns window pixels into plot pixels, so a press moves the same distance on screen at any zoom.

The direction needs care, because dragging moves the plot while an arrow key conventionally moves the view. The right arrow must show what lies to the right, so it increases origin_.x(), and the down arrow increases origin_.y(). Past the edge of the plot keepPlotInView() probably holds the origin back, as it must for a drag, so I call it after each step and add no limit of my own.

Take a 6000 × 4000 plot in a 900 × 600 window, fitted at scale 0.15. Today pressing 1 and then the right arrow leaves the scale at 0.15. With the shortcuts, 1 keeps the plot point (3000, 2000) in the middle and sets the scale to 1, which puts the origin at (2550, 1700). The right arrow then adds 90 plot pixels, giving (2640, 1700). At scale 2 the same arrow would add 45.

If plus follows at origin (2640, 1700), the middle of the window is over plot point (3090, 2000). The scale becomes 1.25, half the window is now 360 by 240 plot pixels, and the origin becomes (2730, 1760). Pressing minus brings the scale back to 1 about the same point. Pressing 0 returns to the fitted view, and fitted() is true again.

A drag that is under way is the one conflict. The class remembers dragOrigin_ and dragFrom_, so the next mouse move probably recomputes the origin from where the drag began. A key press in between would shift the view and then be undone with a jump. I therefore make each shortcut check dragging_ and do nothing while it is set. Adjusting dragOrigin_ instead would work for panning but not for a zoom, because dragFrom_ was taken at the old scale.

A test should make the viewer the active window first, since the shortcuts depend on it. It should then send the keys and check scale(), fitted() and plotPointAt(): the plot point under the middle stays put across plus and minus, 1 gives scale 1, and 0 gives fitted() again. The arrows should be pinned at two scales with the distances above, compared with a small tolerance. One more case should press the left button, send an arrow, and find the plot point under the corner unchanged. While the view is frozen the keys should behave as the mouse does, which is probably to take effect once it thaws; that still has to be checked.

@@ -2,14 +2,18 @@
  * Keeps the view as a scale and an origin and turns them into one cached image of the part in
  * view. Every change passes through keepPlotInView() and then changed(), which only marks the
  * image stale, and paintEvent() remakes it on the next paint unless frozen. fitted_ makes
- * refresh() and resizing refit instead of keeping the zoom.
+ * refresh() and resizing refit instead of keeping the zoom. The mouse events below and the
+ * shortcuts made in the constructor zoom and move the view; the keys zoom about the middle of
+ * the window, the mouse about the pointer.
  */
 #include "app/plot_viewer.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -21,7 +25,9 @@
 namespace {
 
 constexpr QSize kLargestStart(900, 640);
-constexpr double kWheelStep = 1.25;  // per notch of the wheel
+constexpr double kZoomStep = 1.25;  // per notch of the wheel or press of a zoom key
+constexpr double kArrowStep = 0.1;  // of the window, per press of an arrow key
+constexpr double kPageStep = 0.9;   // of the window, so that a strip of the last view stays
 
 QRect plotBounds(const RasterSurface& plot) {
     return {0, 0, plot.width(), plot.height()};
@@ -69,6 +75,27 @@
     return image;
 }
 
+// A key that moves the view, and how far: shares of the window's width and height, positive to
+// the right and down.
+struct PanKey {
+    QKeyCombination key;
+    double across;
+    double down;
+};
+
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, -kArrowStep, 0},
+    {Qt::Key_Right, kArrowStep, 0},
+    {Qt::Key_Up, 0, -kArrowStep},
+    {Qt::Key_Down, 0, kArrowStep},
+    {Qt::SHIFT | Qt::Key_Left, -kPageStep, 0},
+    {Qt::SHIFT | Qt::Key_Right, kPageStep, 0},
+    {Qt::SHIFT | Qt::Key_Up, 0, -kPageStep},
+    {Qt::SHIFT | Qt::Key_Down, 0, kPageStep},
+    {Qt::Key_PageUp, 0, -kPageStep},
+    {Qt::Key_PageDown, 0, kPageStep},
+};
+
 }  // namespace
 
 // Only a reference to the plot is kept, so the surface must outlive the viewer.
@@ -89,6 +116,33 @@
     }
     resize(start.expandedTo(minimumSize()));
     fit();
+
+    // A shortcut acts only while the viewer is the active window. During a drag it does nothing,
+    // since the next mouse move places the view by where the drag began.
+    const auto onKey = [this](const QKeySequence& key, auto act) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, act] {
+            if (!dragging_) act();
+        });
+    };
+    // Asked for at each press, as the window may have been resized.
+    const auto middle = [this] { return QRectF(rect()).center(); };
+    const auto zoomIn = [this, middle] { zoomAbout(middle(), kZoomStep); };
+    const auto zoomOut = [this, middle] { zoomAbout(middle(), 1 / kZoomStep); };
+    onKey(QKeySequence(Qt::Key_Plus), zoomIn);
+    onKey(QKeySequence(QKeySequence::ZoomIn), zoomIn);
+    onKey(QKeySequence(Qt::Key_Minus), zoomOut);
+    onKey(QKeySequence(QKeySequence::ZoomOut), zoomOut);
+    onKey(QKeySequence(Qt::Key_0), [this] { fit(); });
+    onKey(QKeySequence(Qt::Key_1), [this, middle] { setScaleAbout(middle(), 1); });
+    for (const PanKey& pan : kPanKeys) {
+        // The view moves, not the plot: in a window 900 wide at scale 2 the right arrow moves the
+        // origin 45 plot pixels right.
+        onKey(QKeySequence(pan.key), [this, pan] {
+            origin_ += QPointF(pan.across * width(), pan.down * height()) / scale_;
+            keepPlotInView();
+            changed();
+        });
+    }
 }
 
 void PlotViewer::refresh() {
@@ -207,7 +261,7 @@
 
 void PlotViewer::wheelEvent(QWheelEvent* event) {
     const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0) zoomAbout(event->position(), std::pow(kWheelStep, notches));
+    if (notches != 0) zoomAbout(event->position(), std::pow(kZoomStep, notches));
     event->accept();
 }
 
